GetMoviePicture draws a video track whose matrix scales it at the track's unscaled size, so a half-size overlay comes out twice as wide and high as the movie shows it. A mirrored track also lands on the wrong side of its offset. The picture should put such tracks in the rectangle their matrix gives them. Tracks whose matrix rotates or skews should stay as they are today.

GetTrackPicture, whose result is in the track's own coordinates, should also stop failing just because the track lies so far out in the movie that its edge passes the 16-bit range.

ImageShownAt works out where an image lands from the track's size and two matrix entries only, matrix[2][0] for the horizontal offset and matrix[2][1] for the vertical one. The scale factors in matrix[0][0] and matrix[1][1] are fetched with the rest of the record, but nothing reads them. The resulting rectangle therefore always has the track's unscaled size, whatever scale the movie gives the track.

Take a 640 by 480 track with both scale factors at 0x8000, which is one half, placed 100 pixels right and 50 down. The present lines give a destination of top 50, left 100, bottom 530, right 740. The movie shows the track in top 50, left 100, bottom 290, right 420. GetMoviePicture passes the first rectangle on to PictureOf, so the overlay covers four times the area it should. It probably enlarges the picture's frame as well, if no other track already covers that area.

A second fault sits in the same computation. The sum dv + h is cast to std::int16_t, and a sum above 32767 wraps to a negative number. The emptiness test then catches it and reports kBadImageDescriptionErr. For a movie picture that refusal is fair, because Rect cannot hold the place. GetTrackPicture, however, subtracts the offset again straight afterwards, so it fails over a number it does not need. A track 200 pixels high at vertical offset 32700 gives 32900, which wraps to -32636, and the caller gets no picture although the right answer is simply a rectangle from 0 to 200.

Both faults come from mixing two coordinate systems in one step. I want ImageShownAt to give the image at the track's own origin, with the track's size or the image's own when the track has none. A separate step, PlaceInMovie, then moves it into movie coordinates, and only GetMoviePicture needs that. GetTrackPicture can then drop its subtraction. The alternative is to apply the scale inside ImageShownAt and have GetTrackPicture undo it, but dividing a rounded size by the scale would not always give the original size back. It would also keep the needless failure for tracks far out.

Each axis has the same arithmetic, so one helper, PlaceSide, takes a size, a scale and an offset. The starting edge stays offset >> 16, which is what ToPixels gives today, so a track at a fractional offset does not shift. The scaled length is rounded to the nearest pixel instead of truncated, because Fixed cannot hold one third exactly. A 300 pixel side with scale 21845 makes 6553500, which truncates to 99 pixels but rounds to the expected 100. With a scale of exactly 1.0 the length is the size itself, so unscaled tracks keep the rectangle they have now.

A negative scale means that the track extends to the left of its offset, or above it. A 640 pixel wide track with horizontal scale -1.0 and offset 640 covers 0 to 640 in the movie, while the present code puts it at 640 to 1280. PlaceSide subtracts the length from the start in that case. The image itself is still drawn unmirrored, since the destination is an ordinary rectangle with nothing to say that its contents are flipped. I accept that limit and say so in the comment.

Rotation and skew need more care, because with a quarter turn the two diagonal entries are zero. Applying them blindly would collapse the rectangle and turn a picture that works today into an error or a sliver. The bounding box of the turned track is another option, but it would stretch an upright image into a box with its sides swapped. When either off-diagonal entry is set, or a scale is zero, I use 1.0 for both axes, which keeps today's rectangle.

Scaling adds two extremes. A track shrunk below half a pixel would round to an empty rectangle, and the caller would then lose the whole movie's picture over one tiny track, so a side is at least one pixel long. A large scale can push an edge past the 16-bit range, so the arithmetic runs in std::int64_t and the result is checked before it is narrowed. A place that does not fit still gives kBadImageDescriptionErr from GetMoviePicture, the same code as now. Clamping the edge instead would squeeze the image without telling anyone.

The comment on ShownImage says that the image comes with its place in movie coordinates, which stops being true for what ImageShownAt fills in, so it has to change. The comment above ImageShownAt should also say which coordinates it gives.

Tests should pin the half-size example to its exact rectangle, the mirrored track to 0 to 640, and the one-third scale to 100 pixels. A quarter-turned track and an unscaled one should keep their present rectangles. For the track at vertical offset 32700, GetTrackPicture should return a picture with a frame 200 pixels high, while GetMoviePicture still returns null with kBadImageDescriptionErr.

@@ -43,8 +43,9 @@
   }
 };
 
-// The compressed image a video track shows at a track time, with where it
-// lands in movie coordinates. Its bytes are the media's sample at
+// The compressed image a video track shows at a track time, with the
+// rectangle it fills: in the track's own coordinates until PlaceInMovie
+// puts it in the movie's. Its bytes are the media's sample at
 // `mediaTime`, of `size` bytes: referred to where they lie in a file
 // (`sample`), or else read when the picture is made, straight into it; or an
 // image rebuilt from difference frames (`rebuilt`).
@@ -142,7 +143,8 @@
   return kNoErr;
 }
 
-// Fills `out` and returns true when the track shows an image at `time`; false
+// Fills `out`, its destination in the track's own coordinates (from 0, 0),
+// and returns true when the track shows an image at `time`; false
 // with LastMovieError set on failure, or with it 0 when nothing is shown.
 bool ImageShownAt(Track track, TimeValue time, ShownImage* out) {
   Media media = ops::GetTrackMediaOf(track);
@@ -198,22 +200,50 @@
   std::int16_t width = 0, height = 0;
   std::memcpy(&width, out->description.data() + 32, 2);
   std::memcpy(&height, out->description.data() + 34, 2);
-  // The track's own size and place in the movie, when it has one.
+  // The track's own size, when it has one.
   Fixed trackWidth = 0, trackHeight = 0;
   ops::GetTrackSize(track, &trackWidth, &trackHeight);
+  const std::int16_t w = trackWidth > 0 ? ToPixels(trackWidth) : width;
+  const std::int16_t h = trackHeight > 0 ? ToPixels(trackHeight) : height;
+  if (w <= 0 || h <= 0) {
+    SetLastMovieError(kBadImageDescriptionErr);
+    return false;
+  }
+  out->destination = Rect{0, 0, h, w};
+  return true;
+}
+
+// Scales and moves one side of a rectangle, from 0 to `size`: its length is
+// rounded to whole pixels, at least one, and lies before the offset when the
+// scale is negative. False when an edge does not fit a Rect.
+bool PlaceSide(std::int16_t size, Fixed scale, Fixed offset, std::int16_t* low,
+               std::int16_t* high) {
+  const std::int64_t factor = scale < 0 ? -static_cast<std::int64_t>(scale) : scale;
+  const std::int64_t length = std::max<std::int64_t>((size * factor + 0x8000) >> 16, 1);
+  const std::int64_t start = (offset >> 16) - (scale < 0 ? length : 0);
+  if (start < -32768 || start + length > 32767) return false;
+  *low = static_cast<std::int16_t>(start);
+  *high = static_cast<std::int16_t>(start + length);
+  return true;
+}
+
+// Moves an image from its track's own coordinates to where the track's matrix
+// puts it in the movie. A picture's image only has an upright rectangle: a
+// mirrored track gets its place but not the mirroring, and one that is
+// rotated or skewed keeps its own size at the matrix's offset.
+OSErr PlaceInMovie(Track track, ShownImage* image) {
   MatrixRecord matrix{};
   ops::GetTrackMatrixOf(track, &matrix);
-  const std::int16_t w = trackWidth > 0 ? ToPixels(trackWidth) : width;
-  const std::int16_t h = trackHeight > 0 ? ToPixels(trackHeight) : height;
-  const std::int16_t dh = ToPixels(matrix.matrix[2][0]), dv = ToPixels(matrix.matrix[2][1]);
-  out->destination =
-      Rect{dv, dh, static_cast<std::int16_t>(dv + h), static_cast<std::int16_t>(dh + w)};
-  if (out->destination.bottom <= out->destination.top ||
-      out->destination.right <= out->destination.left) {
-    SetLastMovieError(kBadImageDescriptionErr);
-    return false;
-  }
-  return true;
+  const auto& m = matrix.matrix;
+  const bool upright = m[0][1] == 0 && m[1][0] == 0 && m[0][0] != 0 && m[1][1] != 0;
+  constexpr Fixed kOne = 0x00010000;
+  const Rect own = image->destination;
+  Rect placed{};
+  if (!PlaceSide(own.right, upright ? m[0][0] : kOne, m[2][0], &placed.left, &placed.right) ||
+      !PlaceSide(own.bottom, upright ? m[1][1] : kOne, m[2][1], &placed.top, &placed.bottom))
+    return kBadImageDescriptionErr;
+  image->destination = placed;
+  return kNoErr;
 }
 
 // Reads an image's sample into a handle, which must then hold exactly it.
@@ -321,10 +351,8 @@
         kNoErr)
       imaging::DrawAheadAfter(media, number, info);
   }
-  // The picture of one track is in the track's own coordinates.
-  const std::int16_t dv = image.destination.top, dh = image.destination.left;
-  image.destination = Rect{0, 0, static_cast<std::int16_t>(image.destination.bottom - dv),
-                           static_cast<std::int16_t>(image.destination.right - dh)};
+  // The picture of one track is in the track's own coordinates, as the image
+  // is already; the track's place in the movie has no part in it.
   // Moved in: a braced list would copy the image's data.
   std::vector<ShownImage> images;
   images.push_back(std::move(image));
@@ -340,6 +368,10 @@
     if (!track) break;
     ShownImage image;
     if (ImageShownAt(track, time, &image)) {
+      if (OSErr err = PlaceInMovie(track, &image)) {
+        SetLastMovieError(err);
+        return nullptr;
+      }
       images.push_back(std::move(image));
     } else if (LastMovieError() != kNoErr) {
       return nullptr;
